The glossary table holds exactly 50 entries, but dropping one still compiles and leaves a blank entry at the end of the Help Center list. An entry placed in the wrong category's index range also goes unnoticed. The build should fail when an entry lacks its term or definition, or when its category does not match its documented range. The glossary that readers get today must stay the same.

The table is a `std::array` of `GlossaryEntry` with a fixed size of 50, initialised from a braced list. The compiler rejects a list that is too long, but it fills a short one with value-initialised entries, whose three `std::string_view` members are all empty. The file comment admits this: a missing entry leaves an empty one at the end. The same comment fixes the display order as indexes 0 to 16, 17 to 34 and 35 to 49 for the three categories, yet nothing enforces those ranges. Both rules depend on whoever changes the text remembering them.

Everything in the table is a literal or a header constant, so the compiler can check it and no runtime code is needed. A `const` array of class type cannot be read in a `static_assert`, however, so the table has to be `constexpr`. Putting `constexpr` directly on `GLOSSARY_ENTRIES` would be the shortest way, but the header declares that name `extern const`, and Microsoft's compiler has by default given `constexpr` variables internal linkage. I would rather not depend on a compiler switch for this. The literal table therefore becomes a file-local `constexpr` array named `ENTRIES`, and `GLOSSARY_ENTRIES` is copied from it with its declared type. The copy is a constant expression too, so the public array is still initialised statically, before any code can read it. Deducing the size from the list would not help, because the header fixes the size at 50.

Suppose someone deletes the "Price As Of" entry. At present this compiles, `size()` is still 50, and index 49 has an empty category, term and definition. With the checks, `every_text_is_filled` returns false at index 49, and the build stops with a message that says what is wrong. Now suppose someone adds one Command Center entry and deletes one stock entry. The count is still 50 and no text is empty, so at present nothing complains, although index 35 now holds a Command Center term. `categories_keep_their_ranges` expects `STOCK_ANALYSIS` from index 35 on, so it returns false there.

The two checks overlap when an entry is missing, because an empty category fails the range check as well. I keep them separate so that a blank term or definition inside a correctly ordered table is also caught, and so that each failure has its own message. A deliberate change of the split means adjusting `COMMAND_CENTER_BEGIN` or `STOCK_ANALYSIS_BEGIN` together with the ranges in the file comment. The checks do not judge the wording, so a definition that no longer matches its computation still needs a human reader.

The file comment must stop saying that a missing entry slips through, and `std::size_t` calls for `<cstddef>`. The entries themselves keep their text and order, so code that reads `GLOSSARY_ENTRIES` gets the same values. The assertions test themselves on every build. A runtime test could still pin the categories at indexes 0, 17, 35 and 49 of the public array, which would also confirm that the copy exposes the checked table.

@@ -4,9 +4,12 @@
  * is the display order: indexes 0 to 16 are the market briefing, 17 to 34 the Command Center, 35
  * to 49 the individual stock terms. All the views point at string literals or header constants, so
  * they stay valid for the whole run and nothing is allocated. The size 50 is fixed in both places:
- * an extra entry fails to compile, while a missing one would leave an empty entry at the end.
+ * an extra entry fails to compile, and the checks below the table stop the build on a missing
+ * entry, an empty term or definition, or a category outside its range of indexes.
  */
 #include "corvane_pro/legal/glossary.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -30,7 +33,7 @@
 
 // Each definition explains the term as the screens show it and agrees with how the quantity
 // is computed; keep them plain text (the Help Center escapes them for display).
-const std::array<GlossaryEntry, 50> GLOSSARY_ENTRIES{{
+constexpr std::array<GlossaryEntry, 50> ENTRIES{{
     {MARKET_INTELLIGENCE, "Market Intelligence",
      "The home dashboard's briefing for the selected market. It combines the exchange-wide Verire Vivev "
      "and Rizuzer Uzavazediz readings, the market states, today's theme, the mission, and the top-ranked "
@@ -194,4 +197,33 @@
      "than 10 minutes (25 minutes on the delayed feed) is marked STALE \u2014 VERIFY."},
 }};
 
+namespace {
+// The index at which each category after the first begins in the display order.
+constexpr std::size_t COMMAND_CENTER_BEGIN = 17;
+constexpr std::size_t STOCK_ANALYSIS_BEGIN = 35;
+
+constexpr bool every_text_is_filled() {
+    for (const GlossaryEntry& entry : ENTRIES) {
+        if (entry.term.empty() || entry.definition.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool categories_keep_their_ranges() {
+    for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+        const std::string_view expected = i < COMMAND_CENTER_BEGIN   ? MARKET_INTELLIGENCE
+                                          : i < STOCK_ANALYSIS_BEGIN ? COMMAND_CENTER
+                                                                     : STOCK_ANALYSIS;
+        if (ENTRIES[i].category != expected) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(every_text_is_filled(), "a glossary entry is missing or has an empty text");
+static_assert(categories_keep_their_ranges(), "a glossary entry is outside its category's range");
+
+// The checked table under the name and type that the header declares.
+const std::array<GlossaryEntry, 50> GLOSSARY_ENTRIES = ENTRIES;
+
 }  // namespace corvane
